The cinema flight is checked by one long test in which the player leaves only at six seconds, when leaving is allowed. Nothing checks that his key is refused during the first two seconds or when the cinema does not allow leaving. An early failed assertion can also hide everything after it. Please split the flight into separate cases for the camera, the texts, the jumpers with the fly-by, and leaving. Keep every present check and cover both refusals. Cases sharing a process must not inherit the main view or its subject from an earlier flight.

The present test, ThePlayerSeesTheMissionsCameraTextsAndJumpers, is a single flight that advances in stages. It checks the camera after the first frame, the fading text and logo at 0.5 s, the scrolling summary at 1.5 s, and the jumpers and fly-by at 6.0 s. After that it calls TheInputServices.leaveCinema and checks that the cockpit is back. Each stage is sound, but they all share one test body.

The real gap is in the last stage. The program's rule for the player's key has two conditions: the cinema must allow leaving, and it must have run for two seconds. LeaveCinemaByKey is declared with that contract and returns 1 only when the cinema was left. The present test leaves once, at 6.0 s, when both conditions hold, so neither of them is ever seen to refuse.

A concrete input shows this. Suppose the age condition were lost and the key worked at any moment. Under the present lines the cinema is still left at 6.0 s, running becomes 0, the cockpit returns, and the test passes. With the new case the key is tried at 0.5 s, and LeaveCinemaByKey has to return 0 while running stays 1, so the same fault fails immediately.

The second input is the opposite side of the limit. In the same case the flight goes on to 3.0 s and the key is tried again. The call now has to return 1, skipCount has to be one higher than before, and the cockpit checks have to hold. Trying both sides in one flight shows that the refusal comes from the cinema's age and not from some condition that never changes.

For the early refusal I want more than the return value. A refused key must leave the player's picture alone, so the case also checks that the view is still ViewChase on the transport, that the fading text still reads "Over the Ardennes" and that the logo is active. The text and logo values are those the present test already expects at the same 0.5 s, so I am not assuming anything new about how long the text stays up.

The condition on permission needs a cinema that forbids leaving. I could write a second mission without the EXIT word, but that would also test how the reader treats a missing word, which is a separate question. Instead the case flies to 3.0 s, asserts that the mission did grant permission, clears TriggerCinema.exitAllowed and tries the key. At 3.0 s the cinema is old enough, so only the flag can explain a refusal. The fly-by on the transport has to remain.

The new cases call LeaveCinemaByKey directly because its result is part of what they check. The existing path through TheInputServices.leaveCinema stays in its own case, with its null check, since that is the path the program's wiring fills. That case also gains an assertion that the cinema is running just before the call, so a cinema that had already ended could not satisfy the final checks by accident.

I split the long body because a failed ASSERT stops everything after it and because a test that covers every stage says little by its name. The stages become a camera case, a text case that also holds the summary, a case for the jumpers and the fly-by, and a leaving case. No present check is dropped or loosened; some only move.

The set-up that every case needs moves into the fixture's SetUp after BeginAt: the null checks on the transport, the player and the text layer, and the 800 by 600 screen. The screen size has to be in place before the summary starts, because scrollX is expected to be 400. Setting it right after BeginAt keeps it ahead of the first FlightFrame, as it is today. A fatal assertion in SetUp also keeps the test body from running with null pointers.

Splitting the flight brings one new hazard, which is global camera state. ViewRecords and ViewSubject outlive a session, and several of the new cases end while the camera is still on the transport. The next flight in the same process could then start with ViewSubject pointing at an entity that has been destroyed. SetChaseView works from the present subject, so a dangling pointer there would be a real problem and not just untidy.

I therefore save ViewRecords[0] and ViewSubject at the start of SetUp and put them back in TearDown, before the base class takes the session down. Restoring the saved values is safer than writing zeros, because I do not have to assume what the view record holds when the process starts. The yaw, pitch and distance controls need no such care: a chase view starts straight and at the default distance, and the camera case checks the mission's own values for all three.

The checks that describe a cinema that has been left are now needed twice, once after the input service and once after the key at 3.0 s. I gather the five present checks in a static helper of the fixture, ExpectCinemaLeft, so both cases demand the same result: running is 0, the main view is a cockpit mode on PlayerEntity, the fading text is empty and the logo is off.

The text case can also say what is absent. At 0.5 s the drop and the summary, which come a second in, have not started, so scrollActive should be 0 and no parachute should belong to the transport. Today the jumpers are only counted at 6.0 s, so canopies that were present from the start would pass. Checking for zero beforehand ties them to the drop.

The cost is that the mission is flown once per case instead of once in total. The fixture's clock advances 0.05 s a frame, so the longest flights here, to 6.0 s, take about 120 frames, and the cases that stop at 1.5 s or 3.0 s take fewer. I find that acceptable for failures that name the broken part. I stay away from the exact two-second boundary, because the cinema's start time depends on the frame in which its trigger fires, and 0.5 s and 3.0 s are clearly on either side.

@@ -4,7 +4,9 @@
 // the views, the text layer and the world: the camera on the transport, the
 // fading text and the logo, the mission summary scrolling in the right
 // half, the jumpers leaving the transport, the fly-by the mission asks for,
-// and the cockpit back when the player leaves the cinema.
+// the cockpit back when the player leaves the cinema, and his key refused
+// while the cinema is too young or does not allow it. Every case flies the
+// mission from its start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,9 @@
 class CinemaFlight : public FlightFrameTest {
  protected:
   void SetUp() override {
+    // The main view as this case finds it; TearDown puts it back.
+    viewBefore_ = ViewRecords[0];
+    subjectBefore_ = ViewSubject;
     FlightFrameTest::SetUp();
     // The program's start-up wiring, then the fixture's tables again.
     InstallProgramSlots();
@@ -60,11 +65,19 @@
     MissionFileHooks.initFlightModel = WorldEventHooks.initFlightModel;
     MissionFileHooks.motionAirborne = MotionAirborne;
     BeginAt(File("cinema", CinemaMission), 7);
+    ASSERT_NE(ByTag(42), nullptr);
+    ASSERT_NE(PlayerEntity, nullptr);
+    ASSERT_NE(GameTextLayer, nullptr);
+    // The flight's screen (the layout the display gives the layer).
+    GameTextLayer->width = 800;
+    GameTextLayer->height = 600;
   }
   void TearDown() override {
     TriggerCinema = CinemaStateOfTriggers{};
     CinemaRunning = 0;
     FlightFrameSlots = {};
+    ViewRecords[0] = viewBefore_;
+    ViewSubject = subjectBefore_;
     FlightFrameTest::TearDown();
   }
   // Flies until the mission clock passes `seconds`.
@@ -79,17 +92,22 @@
         ++n;
     return n;
   }
+  // The cinema is over: the cockpit is back and the cinema's texts are gone.
+  static void ExpectCinemaLeft() {
+    EXPECT_EQ(TriggerCinema.running, 0);
+    EXPECT_TRUE(IsCockpitMode(ViewRecords[0].mode)) << ViewRecords[0].mode;
+    EXPECT_EQ(ViewSubject, PlayerEntity);
+    EXPECT_STREQ(GameTextLayer->fadingText, "");
+    EXPECT_EQ(GameTextLayer->logoActive, 0);
+  }
+
+ private:
+  ViewRecord viewBefore_ = {};
+  SimEntity* subjectBefore_ = nullptr;
 };
 
-TEST_F(CinemaFlight, ThePlayerSeesTheMissionsCameraTextsAndJumpers) {
+TEST_F(CinemaFlight, TheCinemaPutsTheMissionsCameraOnTheTransport) {
   SimEntity* transport = ByTag(42);
-  ASSERT_NE(transport, nullptr);
-  ASSERT_NE(PlayerEntity, nullptr);
-  ASSERT_NE(GameTextLayer, nullptr);
-
-  // The flight's screen (the layout the display gives the layer).
-  GameTextLayer->width = 800;
-  GameTextLayer->height = 600;
 
   // The first frame starts the cinema: the chase camera on the transport,
   // turned and pulled back as the mission says.
@@ -100,22 +118,31 @@
   EXPECT_FLOAT_EQ(CameraYawControl, 0.5f);
   EXPECT_FLOAT_EQ(CameraPitchControl, 0.25f);
   EXPECT_FLOAT_EQ(CameraDistance, 120.0f);
+}
 
+TEST_F(CinemaFlight, TheTextsTheLogoAndTheSummaryShowInTheirTurn) {
   // The fading text where the mission put it, and the logo.
   FlyTo(0.5f);
   EXPECT_STREQ(GameTextLayer->fadingText, "Over the Ardennes");
   EXPECT_FLOAT_EQ(GameTextLayer->fadingX, 0.25f);
   EXPECT_FLOAT_EQ(GameTextLayer->fadingY, 0.75f);
   EXPECT_EQ(GameTextLayer->logoActive, 1);
+  // Neither the summary nor the drop has started yet.
+  EXPECT_EQ(GameTextLayer->scrollActive, 0);
+  EXPECT_EQ(Parachutes(ByTag(42)->id), 0);
 
-  // A second in: the summary scrolls in the right half of the screen, and
-  // the jumpers leave the transport one by one under their canopies.
+  // A second in: the summary scrolls in the right half of the screen.
   FlyTo(1.5f);
   EXPECT_EQ(GameTextLayer->scrollActive, 1);
   EXPECT_EQ(GameTextLayer->scrollX, 400);
   EXPECT_EQ(GameTextLayer->scrollTop, 72);
   EXPECT_EQ(std::string(GameTextLayer->scroll[0].text).rfind("The airborne drop", 0), 0u)
       << GameTextLayer->scroll[0].text;
+}
+
+TEST_F(CinemaFlight, TheJumpersLeaveTheTransportAndTheCameraFliesBy) {
+  SimEntity* transport = ByTag(42);
+  // The jumpers leave one by one under their canopies.
   FlyTo(6.0f);
   const int jumpers = Parachutes(transport->id);
   EXPECT_GE(jumpers, 2);
@@ -124,16 +151,46 @@
   EXPECT_EQ(ViewRecords[0].mode, ViewFlyBy);
   EXPECT_EQ(ViewRecords[0].flyByKind, 2);
   EXPECT_EQ(ViewSubject, transport);
+}
 
+TEST_F(CinemaFlight, TheCockpitComesBackWhenThePlayerLeaves) {
+  FlyTo(6.0f);
+  ASSERT_EQ(TriggerCinema.running, 1);
   // The player leaves the cinema with his key: the cockpit comes back and
   // the cinema's texts go.
   ASSERT_NE(TheInputServices.leaveCinema, nullptr);
   TheInputServices.leaveCinema();
-  EXPECT_EQ(TriggerCinema.running, 0);
-  EXPECT_TRUE(IsCockpitMode(ViewRecords[0].mode)) << ViewRecords[0].mode;
-  EXPECT_EQ(ViewSubject, PlayerEntity);
-  EXPECT_STREQ(GameTextLayer->fadingText, "");
-  EXPECT_EQ(GameTextLayer->logoActive, 0);
+  ExpectCinemaLeft();
+}
+
+TEST_F(CinemaFlight, TheKeyIsRefusedInTheFirstTwoSeconds) {
+  const int32_t skipped = TriggerCinema.skipCount;
+  // Too early: the cinema goes on, its camera and texts untouched.
+  FlyTo(0.5f);
+  EXPECT_EQ(LeaveCinemaByKey(), 0);
+  EXPECT_EQ(TriggerCinema.running, 1);
+  EXPECT_EQ(TriggerCinema.skipCount, skipped);
+  EXPECT_EQ(ViewRecords[0].mode, ViewChase);
+  EXPECT_EQ(ViewSubject, ByTag(42));
+  EXPECT_STREQ(GameTextLayer->fadingText, "Over the Ardennes");
+  EXPECT_EQ(GameTextLayer->logoActive, 1);
+
+  // Later the same key leaves it, and one ENDCINEMA is to be cancelled.
+  FlyTo(3.0f);
+  EXPECT_EQ(LeaveCinemaByKey(), 1);
+  EXPECT_EQ(TriggerCinema.skipCount, skipped + 1);
+  ExpectCinemaLeft();
+}
+
+TEST_F(CinemaFlight, TheKeyIsRefusedWhenTheCinemaForbidsIt) {
+  // Old enough to be left, so only the missing permission can refuse.
+  FlyTo(3.0f);
+  ASSERT_NE(TriggerCinema.exitAllowed, 0);
+  TriggerCinema.exitAllowed = 0;
+  EXPECT_EQ(LeaveCinemaByKey(), 0);
+  EXPECT_EQ(TriggerCinema.running, 1);
+  EXPECT_EQ(ViewRecords[0].mode, ViewFlyBy);
+  EXPECT_EQ(ViewSubject, ByTag(42));
 }
 
 }  // namespace
